The force vector window says that it has nothing to draw when either the force F or the angular frequency ω is 0, but the test covers only F = 0. It also never shows that a diagram already on screen disappears, or that it returns once there is a force again. Please cover F = 0 and ω = 0 separately, each going from a drawn diagram to none and back.

The text in `analysis::kNoSteadyForcedVibration` names two causes: the force F is 0, or the angular frequency ω is 0. `noForceNoDiagram` exercises only the first. It types "0" into `Textf`, leaves `Textw` as the panel has it, presses 計算 and compares the read-out with that text. If the ω half of the condition broke, this test would still pass.

The picture check has a second weakness. The test grabs the diagram once, after F has become 0, and expects no pixel of `kDrive`. It never establishes that this colour can be found when a force exists, so the zero count would also hold if the drive were drawn in some other shade, or not at all. Nor does it check the way back, where a window that kept its message after the user entered a force again would go unnoticed.

I make the case data-driven, because both causes must lead to the same message and the same empty picture. A second copy of the function for ω would repeat every check, and a loop inside one function would not name the failing input as clearly as a row does. Each row gets a fresh `AppFixture`, so neither depends on what the other left in the panel. Every row needs three calculations, so typing F and ω, clicking `Command_keisan` and running one pass move into a small static helper. It leaves m, k and c at the panel's own values, as the present case does.

Take the row with F = 3 and ω = 0. The present test has no such input. In the new sequence the panel first gets F = 3 and ω = 7, and the count of `kDrive` pixels must be above 0. Then ω becomes 0, the read-out must equal the message and the count must be 0. Finally F = 3 and ω = 7 return: the read-out must match what `readoutAt` gives for the session's record at the session's time, and the count must be above 0 again. The other row uses F = 0 with ω = 7 in the middle step, which keeps the existing check with ω now fixed instead of taken from the panel.

For the drawn states I ask only for more than 0 pixels, since the exact number depends on the window's size and on antialiasing. The zero count stays exact, because one leftover pixel of the drive's colour would mean something stale on screen. I take the instant from `session().time()` rather than writing in a start time, so the case does not depend on the panel's default tmin. I rely on the analysis refusing ω = 0 with the same text as F = 0, which is what the message itself states, and on the open window following each 計算, which the present case already needs for its read-out.

@@ -19,6 +19,14 @@
     static std::string readoutAt(test::AppFixture& f, double t) {
         return analysis::forcePhasorsAt(analysis::forceDiagram(f.app->session().record()), t)
             .readout;
+    }
+
+    // 計算 with the force F and its ω, and a pass for the window to follow.
+    static void calculate(test::AppFixture& f, const char* force, const char* omega) {
+        f.type(ctl::Textf, force);
+        f.type(ctl::Textw, omega);
+        f.click(ctl::Command_keisan);
+        f.run(1, 0.1);
     }
 
   private slots:
@@ -106,18 +114,34 @@
         QCOMPARE(w.readout()->text().toStdString(), readoutAt(f, f.app->session().time()));
     }
 
-    // Without a force there is nothing to draw, and the window says why.
+    // Without a force, or without its frequency, there is nothing to draw, and the window
+    // says why; a diagram drawn before goes, and comes back with the force.
+    void noForceNoDiagram_data() {
+        QTest::addColumn<QByteArray>("force");
+        QTest::addColumn<QByteArray>("omega");
+        QTest::newRow("F = 0") << QByteArray("0") << QByteArray("7");
+        QTest::newRow("omega = 0") << QByteArray("3") << QByteArray("0");
+    }
     void noForceNoDiagram() {
+        QFETCH(QByteArray, force);
+        QFETCH(QByteArray, omega);
         test::AppFixture f;
         f.app->analysis().vectorAction()->trigger();
-        f.type(ctl::Textf, "0");
-        f.click(ctl::Command_keisan);
-        f.run(1, 0.1);
         auto& w = f.app->analysis().vector();
+        const auto drivePixels = [&w] {
+            return test::countColour(w.diagram()->grab().toImage(), charts::phasor_palette::kDrive);
+        };
+        calculate(f, "3", "7");
+        QVERIFY(drivePixels() > 0);
+
+        calculate(f, force.constData(), omega.constData());
         QCOMPARE(w.readout()->text().toStdString(),
                  std::string(analysis::kNoSteadyForcedVibration));
-        const QImage picture = w.diagram()->grab().toImage();
-        QCOMPARE(test::countColour(picture, charts::phasor_palette::kDrive), 0);
+        QCOMPARE(drivePixels(), 0);
+
+        calculate(f, "3", "7");
+        QCOMPARE(w.readout()->text().toStdString(), readoutAt(f, f.app->session().time()));
+        QVERIFY(drivePixels() > 0);
     }
 };
 
